An element or pad property whose type is a set of flags never appears on a property page, and applying one by name is refused. Such settings cannot be inspected or changed from the dialog at all. Show each single-bit flag of an editable flags property as its own on/off entry, named by the property's name, a dot and the flag's nick, with its present state and a description. Applying an entry must switch that one flag and leave the other flags as the object has them. Names for the none value, combined values or repeated bits get no entry.

A page over an element or pad is built in Properties, which walks the class's GParamSpecs and keeps those that pass Editable and that Describe accepts. Describe ends in a branch that sets shown to false when no earlier branch takes the type. The comment at the end of NumericRange says outright that flags are among the types that fall through there, so Describe hides them and Assign refuses them. A flags property is therefore readable, writable and completely absent from the page.

Flags are not like the objects, caps and structures that the comment above Describe lists as types no page edits. Those have no simple control to edit them with. A flags value is a handful of named on/off choices, and its GFlagsClass supplies a nick, a name and a bit for each one. The information needed to present it is already in the spec.

The first question is how to represent it. TMediaProperty has the kinds Boolean, Integer, Number, String and Choice, and the header stays as it is. Choice holds exactly one index, so it cannot express two flags set together. Integer would show a raw mask that nobody can read. String would make the user type nicks and would need a parser and a syntax for errors. Boolean already means what one flag means, so I expand a flags property into one Boolean per flag.

Each entry needs a name that Apply can resolve, because the name is the only key the interface passes back. I use the property's name, a dot and the flag's nick, for example "flags.video". GObject permits only letters, digits, '-' and '_' in a property name, so the first dot always marks the end of the property part, even if a nick happens to contain a dot itself. No existing entry can collide with such a name.

Not every entry in a GFlagsClass should become a switch. A value of 0, often called "none", has no bit to turn on. A combined value such as "all" would overlap the single flags, and switching it would silently change entries shown beside it. Two entries may also name the same bit. SwitchableFlags therefore keeps values with exactly one bit and, through g_flags_get_first_value, only the first entry for that bit. Both the listing and the assignment use this helper, so a flag that has no entry cannot be applied either.

Applying needs care because the caller hands over one Boolean while the object stores one combined value. The dialog code applies its properties one at a time, each through a separate Apply call. If Apply computed the new mask from anything remembered at listing time, a second switch could undo the first. So AssignFlag reads the object's current flags at the moment of the call, sets or clears the one bit, and writes the result back.

Take a property "flags" whose class names video as 1, audio as 2 and text as 4, on an object where the value is 3. Under the present lines, Describe returns false and Properties adds nothing for it. Apply with the name "flags" finds the spec but gets false from Assign, since NumericRange does not know the type. Apply with "flags.text" finds no spec under that name and returns false as well.

Under the new lines, Properties gives "flags.video" with Value 1, "flags.audio" with Value 1 and "flags.text" with Value 0. Applying "flags.text" with Value 1 writes 3 | 4, which is 7. Applying "flags.audio" with Value 0 after that reads 7 and writes 5, so video and text stay on. The order of the two calls does not matter, because each starts from the live value.

The end of Assign has GObject validate the value and only then sets it, and the flag path needs precisely the same rule. I move that step into SetValidated and call it from both. Assign's result does not change: a value that validation had to alter is still refused and the object is still left alone. For flags, validation strips bits outside the class's mask, so an object that somehow holds an unnamed bit has the change refused instead of losing that bit without notice.

Apply splits the name at the first dot before it looks up the spec. Without a dot, substr yields the whole name and the path into Assign is the one used today. With a dot, the spec must exist, pass Editable and be a flags spec, or the answer is false. That keeps something like "volume.video" refused, as it is now. The bare name "flags" also stays refused, because one Boolean says nothing about which flag is meant.

For the description, the property's blurb alone would be identical on every switch of a property, and the flag's value_name alone loses the context. DescribeFlags joins the two with a colon and uses just the value_name when the blurb is empty. Describe already guards against a missing blurb, so that small piece moves into Blurb and serves both functions. Existing entries keep their descriptions.

Callers need no change, since they receive ordinary Boolean entries. What they will notice is longer lists, and an element whose only editable properties are flags now yields a page with something on it. The graph settings code also obtains pad pages and probably goes through their properties by name; entries it already knows keep their names and values, but its handling of the additional ones is worth checking.

One consequence of separate switches is that turning on two flags performs two writes, so the object briefly holds an intermediate combination and may notify twice. An interface that applies one property at a time makes that unavoidable. The read and the write are also two steps, so a flag changed by another thread between them could be overwritten. That window is short, and GObject has no generic call that toggles a single flag atomically.

Tests should pin down a small GstObject or element type with a flags property that contains a zero value, three single bits, a combined value and a repeated bit. They should expect exactly three Boolean entries with the right names and states. They should apply two of them in sequence and check the resulting mask, then check that an unknown nick, the combined value's nick, the bare property name and a dotted name on a numeric property all return false and leave the object unchanged. A check that an ordinary integer property still clamps and applies covers the step now shared with Assign.

@@ -46,17 +46,28 @@
         return set(TMediaProperty::Number, G_PARAM_SPEC_FLOAT(Spec)->minimum, G_PARAM_SPEC_FLOAT(Spec)->maximum);
     if (G_IS_PARAM_SPEC_DOUBLE(Spec))
         return set(TMediaProperty::Number, G_PARAM_SPEC_DOUBLE(Spec)->minimum, G_PARAM_SPEC_DOUBLE(Spec)->maximum);
-    // Other types, flags among them, end here with Property untouched; Describe then hides them
-    // and Assign refuses them.
+    // Other types end here with Property untouched; Describe then hides them and Assign refuses
+    // them. Flags do so too, but DescribeFlags and AssignFlag handle them one flag at a time.
     return false;
 }
 
-// The property of Spec as a page shows it; false for a type no page edits (objects, caps, structures).
+// Parts the name of a flags property from the nick of one of its flags, as in "flags.video". GObject allows
+// only letters, digits, '-' and '_' in a property's name, so the first dot always ends the property's part.
+constexpr char kFlagSeparator = '.';
+
+// What the property says of itself; empty when it says nothing.
+std::string Blurb(GParamSpec* Spec)
+{
+    const gchar* blurb = g_param_spec_get_blurb(Spec);
+    return blurb != nullptr ? blurb : "";
+}
+
+// The property of Spec as a page shows it; false for a type no page edits (objects, caps, structures) and for
+// flags, which DescribeFlags shows.
 bool Describe(GObject* Object, GParamSpec* Spec, TMediaProperty& Property)
 {
     Property.Name = Spec->name;
-    const gchar* blurb = g_param_spec_get_blurb(Spec);
-    Property.Description = blurb != nullptr ? blurb : "";
+    Property.Description = Blurb(Spec);
     const GType type = G_PARAM_SPEC_VALUE_TYPE(Spec);
     GValue value = G_VALUE_INIT;
     // The value must be initialised with the property's own type before the read, and unset at the
@@ -96,6 +107,50 @@
     return shown;
 }
 
+// The flags of a flags property that a page can switch on their own: those of exactly one bit. A zero value
+// has nothing to switch, and a combined one would change the switches beside it.
+std::vector<const GFlagsValue*> SwitchableFlags(GParamSpec* Spec)
+{
+    GFlagsClass* values = G_PARAM_SPEC_FLAGS(Spec)->flags_class;
+    std::vector<const GFlagsValue*> result;
+    for (guint i = 0; i < values->n_values; ++i) {
+        const GFlagsValue* flag = &values->values[i];
+        const bool single = flag->value != 0 && (flag->value & (flag->value - 1)) == 0;
+        // Of two names for the same bit only the first is kept.
+        if (single && g_flags_get_first_value(values, flag->value) == flag)
+            result.push_back(flag);
+    }
+    return result;
+}
+
+// The flags the object has set now.
+guint CurrentFlags(GObject* Object, GParamSpec* Spec)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(Spec));
+    g_object_get_property(Object, Spec->name, &value);
+    const guint flags = g_value_get_flags(&value);
+    g_value_unset(&value);
+    return flags;
+}
+
+// Adds a boolean to Properties for each switchable flag of Spec. With video = 1, audio = 2 and text = 4, a
+// current value of 3 gives video and audio as 1 and text as 0.
+void DescribeFlags(GObject* Object, GParamSpec* Spec, std::vector<TMediaProperty>& Properties)
+{
+    const guint current = CurrentFlags(Object, Spec);
+    const std::string blurb = Blurb(Spec);
+    for (const GFlagsValue* flag : SwitchableFlags(Spec)) {
+        TMediaProperty property;
+        property.Name = std::string(Spec->name) + kFlagSeparator + flag->value_nick;
+        // The blurb is the same for all the flags of a property; the flag's own name tells them apart.
+        property.Description = blurb.empty() ? flag->value_name : blurb + ": " + flag->value_name;
+        property.Kind = TMediaProperty::Boolean;
+        property.Value = (current & flag->value) != 0 ? 1 : 0;
+        Properties.push_back(std::move(property));
+    }
+}
+
 // Number as a 64-bit integer. The double nearest the type's largest value is one past it (2^63 or 2^64), which
 // would overflow the conversion: the top of the range saturates instead.
 template <class T>
@@ -109,6 +164,16 @@
     if (Number <= static_cast<double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     return static_cast<T>(Number);
+}
+
+// Sets a value of the property's own type if GObject finds it valid as it is; otherwise returns
+// false and leaves the object unchanged. Value stays the caller's to unset.
+bool SetValidated(GObject* Object, GParamSpec* Spec, GValue& Value)
+{
+    if (g_param_value_validate(Spec, &Value) != FALSE)
+        return false; // a value it had to change was out of its range
+    g_object_set_property(Object, Spec->name, &Value);
+    return true;
 }
 
 // Builds a value of the property's own type, has GObject validate it and only then sets it, so a
@@ -158,11 +223,27 @@
         }
     }
     if (assigned)
-        assigned = g_param_value_validate(Spec, &value) == FALSE; // a value it had to change was out of its range
-    if (assigned)
-        g_object_set_property(Object, Spec->name, &value);
+        assigned = SetValidated(Object, Spec, value);
     g_value_unset(&value);
     return assigned;
+}
+
+// Sets or clears the one flag of that nick; false for a nick that has no switch. The other flags are read from
+// the object at this moment, so switches applied one after another do not undo each other.
+bool AssignFlag(GObject* Object, GParamSpec* Spec, const std::string& Nick, bool On)
+{
+    for (const GFlagsValue* flag : SwitchableFlags(Spec)) {
+        if (Nick != flag->value_nick)
+            continue;
+        const guint current = CurrentFlags(Object, Spec);
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(Spec));
+        g_value_set_flags(&value, On ? (current | flag->value) : (current & ~flag->value));
+        const bool assigned = SetValidated(Object, Spec, value);
+        g_value_unset(&value);
+        return assigned;
+    }
+    return false;
 }
 
 // Serves elements and pads alike, as both are GstObjects. It keeps no copy of the properties: each
@@ -192,11 +273,18 @@
         // array is freed.
         GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(FObject), &count);
         for (guint i = 0; i < count; ++i) {
+            // Editable is tested first so that a property that cannot be read is never read.
+            if (!Editable(specs[i]))
+                continue;
+            // A flags property becomes several entries, one for each flag.
+            if (G_IS_PARAM_SPEC_FLAGS(specs[i])) {
+                DescribeFlags(G_OBJECT(FObject), specs[i], result);
+                continue;
+            }
+            // A property Describe turns down may be half filled and is dropped with this pass of
+            // the loop.
             TMediaProperty property;
-            // Editable is tested first so that Describe never reads a property that cannot be
-            // read. A property Describe turns down may be half filled and is dropped with this
-            // pass of the loop.
-            if (Editable(specs[i]) && Describe(G_OBJECT(FObject), specs[i], property))
+            if (Describe(G_OBJECT(FObject), specs[i], property))
                 result.push_back(std::move(property));
         }
         g_free(specs);
@@ -204,10 +292,18 @@
     }
     bool Apply(const TMediaProperty& Property) override
     {
+        // Without a separator the whole name is the property's; with one, the rest is a flag's nick.
+        const size_t separator = Property.Name.find(kFlagSeparator);
+        const std::string name = Property.Name.substr(0, separator);
         // The name comes from the caller, so the spec is looked up afresh and Editable is tested
         // again; an unknown name gives false.
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(FObject), Property.Name.c_str());
-        return spec != nullptr && Editable(spec) && Assign(G_OBJECT(FObject), spec, Property);
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(FObject), name.c_str());
+        if (spec == nullptr || !Editable(spec))
+            return false;
+        if (separator == std::string::npos)
+            return Assign(G_OBJECT(FObject), spec, Property);
+        return G_IS_PARAM_SPEC_FLAGS(spec) &&
+               AssignFlag(G_OBJECT(FObject), spec, Property.Name.substr(separator + 1), Property.Value != 0);
     }
 
 private:
